The space and plane bar screens each work out for themselves which load case is shown, which results belong to the bar and what its end moments are, and each assembles the same title text. A correction to any of these rules has to be made twice, and the comments explaining the rules stand in only one of the two places. Please have each rule stated once for both screens. What the user sees must stay exactly as it is, including the plane screen printing node numbers without their sign while the space screen prints them as stored.

SpaceBarItems and PlaneBarItems open with the same preparation. Each takes the load case from ShownCase, picks the bar's entry in barResults at bar - 1, and calls ShownEndMoments with length.value_or(0). Then each builds item 0 from the bar number, two node numbers and BarMaterial. The two copies agree today, but nothing keeps them in agreement.

The copies are also unevenly explained. The space function says that results are stored from 0, what the four end moments are, and that an unknown length goes in as 0. The plane function has the same expressions without a word about them. Someone changing how an unknown length is treated could easily do it in one function and miss the other, and the two programs would then disagree.

I want one helper that returns the bar's results together with its end moments, and a second one that returns the title. The first returns a small struct holding a reference to the BarResult and the array of four moments by value. The reference is safe because ShownCase itself returns a reference to a case owned by the model or by the settings, and both outlive the filling of a screen. The moments have to be a copy, since ShownEndMoments returns them by value. Both helpers belong in the unnamed namespace next to BarMaterial, because nothing outside these two functions needs them.

The title needs care, because the two versions are not identical: the plane one applies std::abs to b.start and b.end, and the space one does not. In the plane frame a negative node number marks a hinge, so the sign is dropped there on purpose. Putting std::abs inside the shared helper would look tidier, but it would hide a negative number that a space model happened to hold. I therefore pass the two node numbers as arguments, and each screen decides how they are printed. For plane bar 7 with start 2 and end -5, the title before the material text is "Элемент   7   Узлы   2  5" under the present lines, and it is the same when the caller passes 2 and 5. A space bar storing -5 prints " -5" in the three-character field now, and it still does when the number is passed as stored.

I considered merging the two functions completely, with the differences driven by a flag or a table. The plane screen uses SetMenuItemValue where the space screen mostly joins strings, and the labels and widths differ, so a merged function would mostly consist of branches. AppVariant also holds a separate barItems entry for each program, so two functions is the shape the rest of the program expects. Their signatures stay as they are.

With a structured binding the callers can keep the short names r and m, so the lines that print forces need no change. The one complication is the ends lambda in SpaceBarItems, which captures m by reference and takes a start index. Capturing a structured binding is only allowed from C++20 and some compilers have been slow to support it. I would rather let the lambda take the two moments themselves and capture nothing. The calls then read ends(m[0], m[1]) and ends(m[2], m[3]), which also shows which pair belongs to Mz and which to My without a look at the lambda body.

With end moments of 120, -80, 15 and 0, item 8 is now "Изг.мом.Mz=" followed by "   120", a space and "   -80", and item 9 ends in "    15", a space and "     0". The new calls pass the same values to the same FormatReal with width 6 and no decimals, so both texts come out unchanged. When the length is missing, 0 still goes to ShownEndMoments, while item 1 goes on showing kNoLength.

A test should pin the item texts of both screens for one bar, with a length and without one. It should include a plane bar with a negative node number, and a space bar with four different end moments, so that a swapped pair would show up. It is also worth covering a bar other than the first, since the bar - 1 index now serves both programs from one place.

@@ -33,6 +33,28 @@
          (m >= 1 && m <= model.nm ? ShortNumber(model.modulus(m)) : std::string("нет"_cp));
 }
 
+// What both screens show of a bar from the load case that the settings select: its results, and
+// the bending moments at its ends in pairs, 0 and 1 being Mz at the two ends, 2 and 3 My.
+struct BarForces {
+  const BarResult& result;
+  std::array<double, 4> endMoments;
+};
+
+BarForces ShownForces(const FrameModel& model, const DisplaySettings& settings, int bar,
+                      std::optional<double> length) {
+  const LoadCase& c = ShownCase(model, settings.shown);
+  // Bars are numbered from 1, their results are stored from 0. An unknown length is passed as 0,
+  // while item 1 says "нет".
+  return {c.barResults[static_cast<std::size_t>(bar - 1)],
+          ShownEndMoments(model, settings.shown, c, bar, length.value_or(0))};
+}
+
+// The title of both screens, with the node numbers as the caller wants them printed.
+std::string BarTitle(const FrameModel& model, int bar, int start, int end) {
+  return std::string("Элемент "_cp) + FormatInt(bar, 3) + std::string("   Узлы "_cp) + FormatInt(start, 3) +
+         FormatInt(end, 3) + BarMaterial(model, bar);
+}
+
 }  // namespace
 
 // Fills the title and items 1 to 9 for the bar. The section comes from the bar itself, while the
@@ -41,15 +63,9 @@
 void SpaceBarItems(ui::TextScreen& screen, const FrameModel& model, const DisplaySettings& settings, int bar,
                    std::optional<double> length) {
   const Bar& b = model.bar(bar);
-  const LoadCase& c = ShownCase(model, settings.shown);
-  // Bars are numbered from 1, their results are stored from 0.
-  const BarResult& r = c.barResults[static_cast<std::size_t>(bar - 1)];
-  // The end moments come in pairs: 0 and 1 are Mz at the two ends, 2 and 3 are My. An unknown
-  // length is passed as 0, while item 1 says "нет".
-  const std::array<double, 4> m = ShownEndMoments(model, settings.shown, c, bar, length.value_or(0));
-  const auto ends = [&m](std::size_t start) { return FormatReal(m[start], 6, 0) + " " + FormatReal(m[start + 1], 6, 0); };
-  screen.SetMenuItem(0, std::string("Элемент "_cp) + FormatInt(bar, 3) + std::string("   Узлы "_cp) +
-                             FormatInt(b.start, 3) + FormatInt(b.end, 3) + BarMaterial(model, bar));
+  const auto [r, m] = ShownForces(model, settings, bar, length);
+  const auto ends = [](double start, double end) { return FormatReal(start, 6, 0) + " " + FormatReal(end, 6, 0); };
+  screen.SetMenuItem(0, BarTitle(model, bar, b.start, b.end));
   screen.SetMenuItem(1, std::string("Длина           "_cp) +
                              (length ? FormatReal(*length, 8, 2) : std::string(kNoLength)));
   screen.SetMenuItem(2, "F=" + FormatReal(b.f, 8, 2) + " Jk=" + FormatReal(b.jk, 8, 1));
@@ -58,8 +74,8 @@
   screen.SetMenuItem(5, std::string("Перерез.сила Qy="_cp) + FormatReal(r.qy, 8, 2));
   screen.SetMenuItem(6, std::string("Перерез.сила Qz="_cp) + FormatReal(r.qz, 8, 2));
   screen.SetMenuItem(7, std::string("Крутящий момент="_cp) + FormatReal(r.mk, 8, 2));
-  screen.SetMenuItem(8, std::string("Изг.мом.Mz="_cp) + ends(0));
-  screen.SetMenuItem(9, std::string("Изг.мом.My="_cp) + ends(2));
+  screen.SetMenuItem(8, std::string("Изг.мом.Mz="_cp) + ends(m[0], m[1]));
+  screen.SetMenuItem(9, std::string("Изг.мом.My="_cp) + ends(m[2], m[3]));
 }
 
 // Fills only items 1 to 6, as the plane table's barScreenItems says; of the four end moments it
@@ -68,12 +84,8 @@
 void PlaneBarItems(ui::TextScreen& screen, const FrameModel& model, const DisplaySettings& settings, int bar,
                    std::optional<double> length) {
   const Bar& b = model.bar(bar);
-  const LoadCase& c = ShownCase(model, settings.shown);
-  const BarResult& r = c.barResults[static_cast<std::size_t>(bar - 1)];
-  const std::array<double, 4> m = ShownEndMoments(model, settings.shown, c, bar, length.value_or(0));
-  screen.SetMenuItem(0, std::string("Элемент "_cp) + FormatInt(bar, 3) + std::string("   Узлы "_cp) +
-                             FormatInt(std::abs(b.start), 3) + FormatInt(std::abs(b.end), 3) +
-                             BarMaterial(model, bar));
+  const auto [r, m] = ShownForces(model, settings, bar, length);
+  screen.SetMenuItem(0, BarTitle(model, bar, std::abs(b.start), std::abs(b.end)));
   if (length)
     screen.SetMenuItemValue(1, "Длина"_cp, *length, 8, 2);
   else
